When a model record is refused, Error() gives only a bare reason such as "model: a face names vertex 9". It does not say which object or face is meant, or whether the data was wrong or simply ended. Whoever has to repair the file must search it by hand. Make a refusal by Load tell the record's kind, its index, its name if read, and the byte positions where it starts and where reading stopped. Refused counts and faces should give their numbers too. Keep today's wording at the front, and keep file text in messages short and printable.

Load refuses a bad record correctly, but it explains the refusal poorly. The failure texts are fixed strings, or fixed strings with one number in them, and none of them says where in the data the problem lies. "model: a face names vertex 9" is true of exactly one face in one object, yet the message identifies neither. In a file with many objects that leaves the reader to search every face.

There is a second ambiguity in the tag checks. The model tag check in Load joins two conditions, the tag text being different and the reader no longer being ok, under the single text "model: not a model record". A file that is something else and a file that was cut off inside its first 16 bytes therefore read the same. The two cases call for different remedies, since one needs the right file and the other needs a complete copy.

The counts have the same weakness. "model: material count beyond the data" does not give the count. A count like 4000000000 suggests that the position is wrong or the data is damaged, while a count that is one too large suggests a short file. Also, when the four bytes of the count itself are missing, U32 returns 0 and leaves the reader not ok, so HasItems refuses a count of zero with this same text.

The cause is structural. ReadMaterial and ReadObject receive the reader and the record to fill, but not the record's index or its starting position. Load is the one function that runs both loops, so it holds the index, and it can note r.pos() before each record. The name is also available there, because m and o are locals of Load's loops and keep whatever was filled in before the failure.

So I let the Read functions go on giving the bare reason, and Load adds the place when one of them returns false. It calls Fail again with error_ plus a parenthesis built by RecordText. The alternative is to build the full message at each Fail call inside the Read functions. That would repeat the same index, name and position at every call, and any failure added later could forget them. Adding private members to carry the context would mean changing the class declaration, which this purpose does not need.

Where reading stopped comes almost free from ByteReader. A failed Has or HasItems does not advance the position, and later reads do nothing once ok() is false. So after a shortage r.pos() is the position of the first field or block that did not fit, and r.left() is how many bytes remained there. If the reader is still ok, a value was refused, and r.pos() is the end of what was read. StopText uses ok() to choose between "ran short at byte" and "read up to byte", which also separates the two tag cases.

For a worked case, take object 0, named "body", which starts at byte 200 and has 8 vertices. Its face 1 is a triangle with corners 0, 1 and 9, and that face ends at byte 627. Today Error() is "model: a face names vertex 9". With the change it is: model: a face names vertex 9: face 1, corner 2, of 8 vertices (object 0 "body" from byte 200, read up to byte 627). Someone with a hex editor can go straight to the face.

For the shortage case, suppose material 2 starts at byte 400 and the data is 410 bytes long. The tag needs 16 bytes and only 10 are there. The present text is "model: not a material record", as if the tag were wrong. The new text continues with "(material 2 from byte 400, ran short at byte 400 with 10 bytes left)". If the 16 bytes were present but held another tag, the parenthesis would end with "read up to byte 416" instead.

Names come from the file, so they need care before they go into a message. StreamString takes its length from a u16, so a name can be up to 65535 bytes long, and it may hold bytes in any encoding or control characters. MessageText keeps at most 40 bytes, replaces each byte outside printable ASCII with a question mark and appends "..." when it cut something. If the name was not read before the failure, it is empty, and RecordText leaves the quotes out.

For the material and object counts I use CountText, because no single record is being read at that point. It relies on a property of HasItems: with the reader ok, a count of 0 always passes. The reader is ok when Load reaches either count, so a refused 0 can only mean that the count itself could not be read. In that case the message says "no whole count" and does not print a misleading zero. Vertex and face counts need no such case, because ReadObject tests r.ok() right before it checks the vertex count, so there I simply append the number.

The face messages need the face's index, so the loop over o.Faces becomes an indexed loop with f as a reference to the current face. Indices are zero-based, matching how the existing messages already name materials and vertices. The corner is k, and it always refers to a corner the face really uses: a triangle's fourth corner is set to 0, and 0 can fail only when there are no vertices, in which case corner 0 has already failed. The strings are built only on the failing path, so a valid file with many faces pays nothing for them.

The conditions do not change, so what is accepted or refused today stays so, and what was read before a failure is kept as before. Each message still begins with its present text, which helps anyone who searches for it, although a comparison for exact equality would notice the longer ending. The ARGB8888Model caller hands over its reader after taking a 16-byte tag of its own, so positions count from the start of that reader's data and include the wrapper. For such a file the model starts at byte 16, which is its true position in that data.

One thing I leave alone is the smallest material size used for the material count check. The 14 words in its comment should still be checked against what ReadMaterial consumes, but correcting that bound would change which files load. That is a separate question from explaining refusals, so the new wording only reports the count, the position and the bytes left, without claiming what size would have been enough.

Tests should pin down the triangle case with its full message, since it covers the face, the corner, the vertex total, the name and both positions. A wrong tag and a truncated tag should give different endings for the same record. A missing material count should say "no whole count", while an oversized one should show its number. A name longer than 40 bytes with a non-ASCII byte near its start should appear cut and with a question mark. Finally, a valid model should still load with an empty Error().

@@ -27,6 +27,41 @@
 
 void ReadColor(ByteReader& r, TMQOColor& c) { ReadFloats(r, c.data(), 4); }
 
+// Text from the file as it may stand in a one-line message: at most 40 bytes of it, with '?' for
+// each byte that is not printable ASCII.
+std::string MessageText(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Where reading stopped. A reader that is still ok means a value was refused. Otherwise the data
+// was too short, and the position is that of the first thing that did not fit.
+std::string StopText(const ByteReader& r) {
+  std::string at = std::to_string(r.pos());
+  if (r.ok()) return "read up to byte " + at;
+  return "ran short at byte " + at + " with " + std::to_string(r.left()) + " bytes left";
+}
+
+// The end of a failure message for a count of records. HasItems always accepts 0 from a good
+// reader, so a refused 0 is a count that could not be read.
+std::string CountText(uint32_t count, const ByteReader& r) {
+  std::string text = count == 0 ? ": no whole count" : ": " + std::to_string(count);
+  return text + " (" + StopText(r) + ")";
+}
+
+// The end of a failure message for one record: what it is, its name if that was read, the byte it
+// starts at and where reading stopped. Bytes count from the start of the reader's data.
+std::string RecordText(const std::string& what, std::string_view name, size_t start, const ByteReader& r) {
+  std::string text = " (" + what;
+  if (!name.empty()) text += " \"" + MessageText(name) + "\"";
+  return text + " from byte " + std::to_string(start) + ", " + StopText(r) + ")";
+}
+
 }  // namespace
 
 std::string_view ModelTagText(std::string_view field) {
@@ -58,27 +93,43 @@
 
 bool TMQOModel::Load(ByteReader& r) {
   Clear();
-  if (ReadModelTag(r) != "TQMOmdl1.0" || !r.ok()) return Fail("model: not a model record");
-  if (!ReadScene(r)) return false;
+  // Only Load knows a record's index and where it starts, so the Read functions store the bare
+  // reason and Load adds the place to it.
+  size_t start = r.pos();
+  if (ReadModelTag(r) != "TQMOmdl1.0" || !r.ok()) {
+    return Fail("model: not a model record" + RecordText("model", "", start, r));
+  }
+  start = r.pos();
+  if (!ReadScene(r)) return Fail(error_ + RecordText("scene", "", start, r));
 
   // The count is checked against the smallest possible record size before the loop, so a count
   // larger than the data is refused up front.
   uint32_t materialCount = r.U32();
   // Every material record is at least its tag, two empty strings and 14 words.
-  if (!r.HasItems(materialCount, kTagSize + 4 + 14 * 4)) return Fail("model: material count beyond the data");
+  if (!r.HasItems(materialCount, kTagSize + 4 + 14 * 4)) {
+    return Fail("model: material count beyond the data" + CountText(materialCount, r));
+  }
   for (uint32_t i = 0; i < materialCount; ++i) {
     TMQOMaterial m;
-    if (!ReadMaterial(r, m)) return false;
+    start = r.pos();
+    if (!ReadMaterial(r, m)) {
+      return Fail(error_ + RecordText("material " + std::to_string(i), m.Name, start, r));
+    }
     materials_.push_back(std::move(m));
   }
 
   uint32_t objectCount = r.U32();
   // The smallest object is 31 bytes: a 16-byte tag, a 2-byte empty name, the visible byte and
   // three 4-byte words (smoothing and the two counts).
-  if (!r.HasItems(objectCount, kTagSize + 2 + 1 + 12)) return Fail("model: object count beyond the data");
+  if (!r.HasItems(objectCount, kTagSize + 2 + 1 + 12)) {
+    return Fail("model: object count beyond the data" + CountText(objectCount, r));
+  }
   for (uint32_t i = 0; i < objectCount; ++i) {
     TMQOObject o;
-    if (!ReadObject(r, o)) return false;
+    start = r.pos();
+    if (!ReadObject(r, o)) {
+      return Fail(error_ + RecordText("object " + std::to_string(i), o.Name, start, r));
+    }
     objects_.push_back(std::move(o));
   }
   return true;
@@ -139,27 +190,38 @@
   uint32_t faceCount = r.U32();
   if (!r.ok()) return Fail("model: object record cut short");
   // Each vertex is three floats, 12 bytes, and the resize happens only after this check.
-  if (!r.HasItems(vertexCount, 12)) return Fail("model: vertex count beyond the data");
+  if (!r.HasItems(vertexCount, 12)) {
+    return Fail("model: vertex count beyond the data: " + std::to_string(vertexCount));
+  }
   o.Vertices.resize(vertexCount);
   for (auto& v : o.Vertices) ReadFloats(r, v.data(), 3);
-  if (!r.HasItems(faceCount, kFaceSize)) return Fail("model: face count beyond the data");
+  if (!r.HasItems(faceCount, kFaceSize)) {
+    return Fail("model: face count beyond the data: " + std::to_string(faceCount));
+  }
   o.Faces.resize(faceCount);
-  for (TMQOFace& f : o.Faces) {
+  // The index is kept for the failure messages, which name the face.
+  for (uint32_t i = 0; i < faceCount; ++i) {
+    TMQOFace& f = o.Faces[i];
     // Each face is read through its own 148-byte reader, which holds 37 four-byte words.
     ByteReader face(r.Bytes(kFaceSize));
     int32_t words[37];
     for (int32_t& w : words) w = face.I32();
     f.Count = words[0];
     f.Material = words[1];
-    if (f.Count != 3 && f.Count != 4) return Fail("model: a face with " + std::to_string(f.Count) + " corners");
+    if (f.Count != 3 && f.Count != 4) {
+      return Fail("model: a face with " + std::to_string(f.Count) + " corners: face " + std::to_string(i));
+    }
     if (f.Material < 0 || static_cast<size_t>(f.Material) >= materials_.size()) {
-      return Fail("model: a face names material " + std::to_string(f.Material));
+      return Fail("model: a face names material " + std::to_string(f.Material) + ": face " +
+                  std::to_string(i) + ", of " + std::to_string(materials_.size()) + " materials");
     }
     for (int k = 0; k < 4; ++k) {
       // A triangle's unused fourth corner is set to 0 and is then checked like the other corners.
       f.Vertex[k] = k < f.Count ? words[2 + k] : 0;
       if (f.Vertex[k] < 0 || static_cast<uint32_t>(f.Vertex[k]) >= vertexCount) {
-        return Fail("model: a face names vertex " + std::to_string(f.Vertex[k]));
+        return Fail("model: a face names vertex " + std::to_string(f.Vertex[k]) + ": face " +
+                    std::to_string(i) + ", corner " + std::to_string(k) + ", of " +
+                    std::to_string(vertexCount) + " vertices");
       }
       f.U[k] = std::bit_cast<float>(words[6 + k]);
       f.V[k] = std::bit_cast<float>(words[10 + k]);
